The web link in the About dialog works only with the mouse. Tab skips it, Enter and the space bar cannot open it, and a screen reader announces it as plain text with nothing to activate. People who do not use a mouse therefore cannot reach our site from there. Make the link reachable with Tab, show when it has the focus, let Enter or Space follow it once per key press, and present it to assistive technology as a link that can be pressed. The dialog should open with the focus on Close every time. Mouse behaviour stays as it is.

The `LinkLabel` constructor passes its text to `QLabel`, sets a pointing-hand cursor and applies `look::kLink`. All of that serves the eye and the mouse. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab never stops on the link. The comment at the top of the source says the same from the other side: `clicked` is emitted only for a left release inside the label.

The accessibility side has the same gap. Qt describes a plain `QLabel` to assistive technology as static text and offers no press action for it. A screen reader can read "Visit our web" aloud, but the user gets no hint that it leads anywhere and has no way to follow it.

The obvious way to add keys is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `LinkLabel`. The class declares only the enter, leave and mouse release overrides, so that would mean changing its declaration, and I want this to stay inside the implementation. An event filter owned by the label does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and Qt signals are public, so the filter can emit `clicked` on the label it watches. Whatever is connected to `clicked` then works for keys without any new connection.

Another candidate is rich text with `Qt::LinksAccessibleByKeyboard`, which gives keyboard handling for free. It would turn the caption into HTML, report activation through `linkActivated` instead of `clicked`, and probably bring its own link colour in place of `look::kLink` and `look::kLinkHover`. That changes more than it solves, so I keep the label as plain text.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link and leave the focus mark behind after the page opens. With `TabFocus` a click leaves the focus where it was, so someone who uses only the mouse sees no difference.

The focus needs a visible mark, and I use an underline. The hover code already owns the colour: `enterEvent` sets `look::kLinkHover`, and leaving puts the plain link colour back. If focus also used colour, moving the pointer away would erase the focus mark. The underline lives in the font, so the two states are independent. It does not change the text's advance width or line height either, so the size that `adjustSize` computes for the 11-pixel font remains right.

The keys are Return, the keypad's Enter and Space. The first two are what a browser uses for a link, and Space matches the push buttons in the same dialog. Only an unmodified press counts, except that the keypad modifier is allowed, because the keypad's Enter carries it. A held key produces auto-repeat presses. Those are consumed without emitting anything, since otherwise holding Enter would ask for the web page again and again.

Consuming the event matters for a second reason. `btn_close` is the default button, and a `QDialog` that receives an unhandled Enter clicks its default button. The filter therefore accepts the event and returns true, so Enter on the link asks for the page and leaves the dialog open.

As an example, take the dialog freshly opened, then Tab and Enter. Under the present lines the only widgets here that take the focus are the two push buttons, so Tab from Close goes to `btn_contact`, and Enter there asks for the contact page. Under the new lines Tab from Close wraps round to `lbl_web`, which becomes underlined, and Enter emits `clicked` once. If the key stays down and sends five repeats, the count is still one. A second Tab reaches `btn_contact`.

That example depends on where the focus starts. Once the link accepts Tab focus, it comes before the buttons in the focus chain, since the chain follows the order in which the widgets are created. `QDialog` moves the initial focus to the default button only when the first focusable widget is another push button. Without further care the link would take the focus on opening, and the Enter that closes the dialog today would open the web site. So the constructor gives `btn_close` the focus explicitly, right after making it the default.

The constructor alone is not enough, because the About dialog is created once at start and is only shown and hidden afterwards. If someone tabs to the link and leaves with Escape, the dialog remembers that focus, and the next Enter would follow the link. `showBeside` therefore sets the focus to `btn_close` before `exec`. This also resets a focus left on `btn_contact`, which is a small visible difference, and I consider it the right one: each opening starts the same way.

For assistive technology I derive from `QAccessibleWidget` with the role `QAccessible::Link`. It adds the press action to the list the base class gives, and performing it emits `clicked` while the label is enabled. It also reports the keys that trigger the action, from the same array the filter reads, so the two cannot drift apart. The name is the accessible name when one is set and the label's current text otherwise. I read the text on each request rather than copying it at construction, because a caption may be replaced later, for instance by a translation.

Qt finds such a class through a factory, and the timing is delicate. `QLabel::setText` raises a name-changed event, and handling it can create and cache the accessible interface when accessibility is active. If the text still goes through the `QLabel` constructor, the object is only a `QLabel` at that moment, and the plain-text interface could be cached for good. So the constructor passes only the parent to the base, installs the factory and then sets the text, by which point `qobject_cast` recognises a `LinkLabel`. Installing the factory for each label is harmless, because Qt ignores one it already has.

A test should send Return, Enter and Space to `lbl_web` and expect one `webSiteRequested` for each, with the dialog still open. It should send an auto-repeat Return and expect none, and a Return with Control and expect none. It should check that the underline follows the focus and that the hover colour does not affect it. It should query the accessible interface for its role, name and press action, and check that performing the action on a disabled link emits nothing. Finally, it should leave the focus on the link, close with Escape, reopen through `showBeside` and find `btn_close` focused.

@@ -1,20 +1,27 @@
 /*
  * Builds the About and Update dialogs and the clickable label the About dialog uses for its web
- * link. LinkLabel recolours itself under the pointer and emits clicked only for a left release
- * inside it. Tfm_about places its widgets at fixed positions and passes link and contact clicks on
+ * link. LinkLabel recolours itself under the pointer and underlines itself while it has the focus.
+ * It emits clicked for a left release inside it, for Enter or the space bar while focused, and for
+ * the press action of assistive technology. Tfm_about places its widgets at fixed positions, opens
+ * with the focus on Close and passes link and contact clicks on
  * as its own signals, closing on Close. Tfm_update fills its text from OnlineCommands each time it
  * is shown, sends the tick-box and the download through its runner, and reports its closing from
  * done.
  */
 #include "app/ui/OtherWindows.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/core/OnlineCommands.h"
@@ -34,11 +41,111 @@
   dialog.resize(size);
 }
 
+// The keys that follow a focused link: both Enter keys, as in a browser, and the space bar, as on
+// the buttons beside it.
+constexpr std::array kLinkKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The keyboard side of a LinkLabel, as an event filter the label owns: the link keys emit its
+// clicked, and an underline shows that it has the focus.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(LinkLabel& link) : QObject(&link), link_(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (followKey(static_cast<QKeyEvent&>(*event))) return true;
+        break;
+      case QEvent::FocusIn:
+        underline(true);
+        break;
+      case QEvent::FocusOut:
+        underline(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was the link's. It then goes no further, or the dialog would take Enter as a
+  // click on its default button.
+  bool followKey(QKeyEvent& event) {
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (std::find(kLinkKeys.begin(), kLinkKeys.end(), event.key()) == kLinkKeys.end()) return false;
+    event.accept();
+    // A key held down follows the link once, not once for every repeat.
+    if (!event.isAutoRepeat()) emit link_.clicked();
+    return true;
+  }
+
+  void underline(bool on) {
+    QFont font = link_.font();
+    font.setUnderline(on);
+    link_.setFont(font);
+  }
+
+  LinkLabel& link_;
+};
+
+// What assistive technology sees of a LinkLabel: a link that can be pressed, where Qt would
+// describe a label as plain text.
+class AccessibleLink : public QAccessibleWidget {
+ public:
+  explicit AccessibleLink(LinkLabel& link) : QAccessibleWidget(&link, QAccessible::Link), link_(link) {}
+
+  // The label's text is asked for each time, so a caption changed later is read out as it is then.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && given.isEmpty() ? link_.text() : given;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (link_.isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (link_.isEnabled()) {
+      emit link_.clicked();
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (Qt::Key key : kLinkKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  LinkLabel& link_;
+};
+
+// Qt asks this for every object it describes; nullptr leaves the others to Qt's own descriptions.
+QAccessibleInterface* MakeAccessibleLink(const QString& /*className*/, QObject* object) {
+  auto* link = qobject_cast<LinkLabel*>(object);
+  return link != nullptr ? new AccessibleLink(*link) : nullptr;
+}
+
 }  // namespace
 
 // The link colour and pointing cursor are set at once, so it reads as a link before the pointer
 // ever reaches it.
-LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+  // Setting a text can make Qt create and keep the label's accessible description. So the text
+  // waits until the factory is there and this object is a LinkLabel, no longer just a QLabel.
+  QAccessible::installFactory(&MakeAccessibleLink);
+  setText(text);
+  // Tab reaches the link, but a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new LinkKeys(*this));
   setCursor(Qt::PointingHandCursor);
   setColour(look::kLink);
 }
@@ -50,7 +157,7 @@
 }
 
 // The hover colour lasts only while the pointer is inside; leaveEvent puts the plain link colour
-// back.
+// back. The focus is marked by an underline instead, so neither mark undoes the other.
 void LinkLabel::enterEvent(QEnterEvent* event) {
   setColour(look::kLinkHover);
   QLabel::enterEvent(event);
@@ -113,7 +220,11 @@
   btn_contact->setGeometry(41, 165, 75, 25);
   btn_close->setGeometry(180, 165, 75, 25);
   btn_close->setDefault(true);
-  // This runs after the fonts are set, so lbl_web is sized for its 11-pixel font.
+  // The link comes before the buttons in the tab order. Without this it would start with the
+  // focus, and Enter would ask for the web site instead of closing.
+  btn_close->setFocus();
+  // This runs after the fonts are set, so lbl_web is sized for its 11-pixel font. The underline
+  // that marks its focus takes no extra room.
   for (QLabel* label : {lblVersion, Label4, static_cast<QLabel*>(lbl_web)}) label->adjustSize();
 
   for (auto [widget, name] : {std::pair<QWidget*, const char*>{Image1, "Image1"}, {Label1, "Label1"},
@@ -132,6 +243,9 @@
   // The dialog opens 160 pixels right of and 100 below the main window's outer corner, and exec
   // blocks until it is closed.
   move(mainWindow.frameGeometry().topLeft() + QPoint(160, 100));
+  // The same dialog is shown again each time and remembers its focus; Enter must close it even
+  // when the link or the contact button was focused last time.
+  btn_close->setFocus();
   exec();
 }
 
